The restart tests for orphan messages try one restart and 1000 restarts. They leave open whether an announcement that needs exactly as many restarts as the shared bound allows still goes out. They also leave open whether a state machine whose announcement was refused can be announced later. Both matter: a writer that gives up one attempt early, or one that leaves remains of the refused message behind, would pass today. Please cover both cases, holding them to the same standard as the single restart: one whole message, announced once.

RestartedOrphan puts a switch configuration's state machine, with id 0x20, on an output whose policy restarts records as often as policy.restarts says. Two tests use the fixture. With policy.restarts at 1, the announcement is asked about twice, one frame arrives with the full payload, and doThis is recorded once. With policy.restarts at 1000, doSerializeOrphan throws AttrLogRecordException after attrLogRecordRestartLimit + 1 asks, no frame arrives, and isAnnounced() is false.

The gap is between those two values. The 1000 case fixes how many asks happen before the refusal, but every one of those asks is answered with a restart. It therefore says nothing about an output that accepts the record on the last permitted attempt. Suppose a writer threw after its attempt number attrLogRecordRestartLimit + 1 without looking at the answer to that attempt. The single-restart test would still pass, because its second ask succeeds, and the 1000 case would still see its expected count and exception. Only a case with exactly attrLogRecordRestartLimit restarts tells that writer from a correct one.

The expected result at the bound follows from the existing checks. One restart costs two asks, so an attempt is asked about once. The refusal comes at ask attrLogRecordRestartLimit + 1, so that attempt does take place. If the policy restarts only attrLogRecordRestartLimit times, that same ask is answered with no restart, and the message must be written. The ask count is thus the same number as in the refused case, while the outcome is the opposite: one frame and an announced state machine. I take the count from the constant and not from a literal, so that the case stays on the edge if the bound changes.

The second gap is what happens after the refusal. The present test stops once it has seen no frames and isAnnounced() false. A state machine that is not announced is one that may still have to be announced, so the useful question is whether the next doSerializeOrphan works. The output's own contract says that a frame begun again is dropped unsent, so nothing of the refused message should show up. I set policy.restarts to 1000, expect the exception, set it to 0 and announce again. One whole frame is the only acceptable result; a leftover fragment would change either the frame count or the payload.

Both new cases need the checks that the single-restart test already makes: the call recording around doSerializeOrphan, the count of doThis, the frame count, and the payload with its type, argument and id sections. Copying those a second and third time would let them drift apart, so I move them into one member function of the fixture and call it from all three tests. The single-restart test keeps each of its checks, including the 2 asks, and the shared function additionally checks isAnnounced(), which the refused case already checks from the other side.

I considered a loop over restart counts inside the single-restart test. That would announce the same state machine repeatedly and mix the results of one count with those of the next. Separate tests get a fresh fixture each, and a failure names the case directly. A parameterised suite would also work, but the retry does not fit the same shape, since it needs a refusal first.

In the retry I leave policy.asks alone and do not check it. By then it already holds the asks of the refused announcement, and how many asks a plain announcement takes is not the point of that case. The call recording starts only with the second attempt, so the expected single doThis belongs to the announcement that succeeds. The refused attempt's lack of an announcement remains the job of the existing test.

No other test has to change, and the refused case keeps its checks and its comment as they are. What the new cases pin down is that the bound is inclusive, and that a refused announcement does not prevent or damage a later one.

@@ -147,25 +147,40 @@
     Kiv::Testing::AttrLogPolicyScope scope{policy};
     End end{"orphans"};
     Kiv::Ptr<PcieSwitchConfig::KivNboAttrLogSa> sa = end.bind(sample<PcieSwitchConfig>(), on, 0x20);
+
+    // Announces sa: its orphan message arrives once and whole, nothing else
+    // with it, and the announcement ends once.
+    void expectWrittenWholeAndAnnouncedOnce() {
+        Kiv::Testing::attrLogCallRecordClear();
+        Kiv::Testing::attrLogCallRecordingIs(true);
+        sa->doSerializeOrphan();
+        Kiv::Testing::attrLogCallRecordingIs(false);
+        auto const calls = Kiv::Testing::attrLogCallRecord();
+        Kiv::Testing::attrLogCallRecordClear();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "doThis"), 1);
+        EXPECT_TRUE(sa->isAnnounced());
+        auto const frames = end.frames();
+        ASSERT_EQ(frames.size(), 1u);
+        Wire payload;
+        payload.section(1, Wire().str(qualified("PcieSwitchConfig")))
+            .section(3, Wire().str("s").u64(0).u8(1))
+            .section(4, Wire().id(sa->entityId()));
+        EXPECT_EQ(frames[0].payload, payload.b);
+    }
 };
 
 TEST_F(RestartedOrphan, OnceItIsWrittenOnceWholeThenAnnouncedOnce) {
     policy.restarts = 1;
-    Kiv::Testing::attrLogCallRecordClear();
-    Kiv::Testing::attrLogCallRecordingIs(true);
-    sa->doSerializeOrphan();
-    Kiv::Testing::attrLogCallRecordingIs(false);
+    expectWrittenWholeAndAnnouncedOnce();
     EXPECT_EQ(policy.asks, 2);
-    auto const frames = end.frames();
-    ASSERT_EQ(frames.size(), 1u);
-    Wire payload;
-    payload.section(1, Wire().str(qualified("PcieSwitchConfig")))
-        .section(3, Wire().str("s").u64(0).u8(1))
-        .section(4, Wire().id(sa->entityId()));
-    EXPECT_EQ(frames[0].payload, payload.b);
-    auto const calls = Kiv::Testing::attrLogCallRecord();
-    Kiv::Testing::attrLogCallRecordClear();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "doThis"), 1);
+}
+
+// As many restarts as the shared bound allows: the last attempt, which the
+// output accepts, is still written.
+TEST_F(RestartedOrphan, AtTheBoundItIsStillWrittenWholeAndAnnouncedOnce) {
+    policy.restarts = static_cast<int>(Kiv::attrLogRecordRestartLimit);
+    expectWrittenWholeAndAnnouncedOnce();
+    EXPECT_EQ(policy.asks, static_cast<int>(Kiv::attrLogRecordRestartLimit) + 1);
 }
 
 // Beyond the shared bound the restart passes out, nothing written and the
@@ -176,6 +191,15 @@
     EXPECT_EQ(policy.asks, static_cast<int>(Kiv::attrLogRecordRestartLimit) + 1);
     EXPECT_TRUE(end.frames().empty());
     EXPECT_FALSE(sa->isAnnounced());
+}
+
+// A refused announcement leaves nothing behind: made again once the output
+// no longer restarts, it is written as if it were the first.
+TEST_F(RestartedOrphan, AfterARefusalTheNextAnnouncementIsWrittenWhole) {
+    policy.restarts = 1000;
+    EXPECT_THROW(sa->doSerializeOrphan(), Kiv::AttrLogRecordException);
+    policy.restarts = 0;
+    expectWrittenWholeAndAnnouncedOnce();
 }
 
 // An output whose connection has no demultiplexer: the status has no id
